In the printed letterhead, a long company address or contacts line aligned to the left runs past the right edge of the text column, possibly off the paper. On the identifiers' row, a long identifier likewise prints over the one to its right. These texts come from the company profile, so their length cannot be known in advance.

Such an address or contacts line should print whole within its column, in smaller type if need be. An identifier should likewise stop a word space short of the next one to its right. Texts that already fit must print as they do today.

`addLetterhead` treats its three text lines in two ways. The name always gets `layout.width`. The address and contacts get `layout.width` only when the alignment is something other than `Qt::AlignLeft`; aligned to the left they get 0, which means as wide as the text needs. Nothing compares that needed width with the column, so a long address simply continues to the right. The identifiers have the same weakness: each is placed at its own `x` with no width at all, although the next label starts at a fixed position.

The cure already exists in the report layer. `Report.h` says that the layout makes the font of a fixed-width text smaller until it fits its box, provided the text does not stretch. The name and the centred lines already get a fixed width and so benefit from this. The left-aligned lines miss it only because they pass 0. I therefore need to hand over a real width when the text is too long, and the layout does the rest.

The simplest version would pass `layout.width` for every alignment. I prefer to keep 0 for texts that fit, because the item then keeps the natural width it has today, and the box of a short line does not grow to the whole column. Calling `fitToBox` here myself would also work, but it would repeat what the layout does later. Cutting the text is worse, since an address or a registration number has to be printed whole. So a small helper, `widthWithin`, measures the text with `textSizeMm` and returns the room only when the text is wider than it, and 0 otherwise.

For an identifier, the room is the distance to the nearest label on its right, less one word space so that the two do not touch. I look for the nearest larger `x` instead of taking the following entry, because `idLabels` is ordered by identifier and nothing in it requires the positions to increase. Only the first four entries count, since the others are never printed and must not restrict the ones that are. An identifier with none to its right keeps its natural width: the row has positions but no stated right edge, and assuming that it ends with the text column could shrink a document whose row is deliberately wider.

Take the default column from the header, with `left` at 31.8 and `width` at 156.9, so that its right edge is at 188.7. An address that needs 180 mm gets width 0 today and ends at 211.8, which is beyond even the 210 mm of a portrait A4 sheet. With the new rule it gets 156.9 and is set smaller to end by 188.7. An address that needs 100 mm gets 0 both before and after, so its item is the same.

For the row, suppose two labels at 10 and 50, and a word space of 1 mm. An identifier with its label that needs 45 mm runs to 55 today, 5 mm into its neighbour. Its room is now 39, so it ends by 49. One that needs 30 mm still passes 0. One that needs 39.5 mm does not overlap today but leaves less than a word space; it is now shrunk slightly, which I accept because the two would read as one text.

A room of zero or less must not reach `text` as a width. It can arise from a layout whose `width` is 0, or from two labels closer together than a word space. `widthWithin` returns 0 in that case, so these texts keep their natural width as they do now. An identifier made smaller probably sits a little higher than its neighbours, because the texts are aligned at the top; that is a small price for a readable row.

A test should build a band and check the items' rectangles and the laid-out pages. It should pin down a long left-aligned address bounded by the column, a short one with the same width as before, and a long identifier that ends before the next label, including with labels listed out of positional order. It should also check that the last identifier and the centred lines are unchanged, and that a fifth label has no effect on the room of the first four.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that printed documents share, and the export of rows to a workbook.
- * readCompany collects the profile that addLetterhead lays out on a band. Texts go through text(),
+ * readCompany collects the profile that addLetterhead lays out on a band, where a text too long for
+ * its place gets that place as its width, for the layout to set it smaller. Texts go through text(),
  * which measures them to size their box; sentence() chains such texts by their widths, while the
  * box and line helpers add shapes to the band directly. exportToSpreadsheet writes the file first,
  * and only a written file is kept, opened and returned.
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -38,6 +41,31 @@
     return c;
 }
 
+namespace {
+
+// The width to give a text aligned to the left: 0, as wide as it needs, while it fits the room;
+// the room itself when it does not, so that the layout sets the text smaller. No room, no limit.
+double widthWithin(double room, const QString& t, const report::Font& font)
+{
+    return room > 0 && report::textSizeMm(t, font).width() > room ? room : 0;
+}
+
+// The room from x to the nearest of the first `count` labels on its right, less a word space;
+// 0 when there is none on its right. The labels may be in any order of position.
+double roomBeforeNext(const std::vector<std::pair<QString, double>>& labels, size_t count, double x,
+                      const report::Font& font)
+{
+    double next = x;
+    for (size_t i = 0; i < count; ++i) {
+        const double other = labels[i].second;
+        if (other > x && (next <= x || other < next)) next = other;
+    }
+    if (next <= x) return 0;
+    return next - x - report::textSizeMm(QStringLiteral(" "), font).width();
+}
+
+} // namespace
+
 void addLetterhead(report::Band& band, const Company& company, const Letterhead& layout)
 {
     if (!company.logo.isEmpty()) {
@@ -48,19 +76,29 @@
         logo.image = company.logo;
         band.add(logo);
     }
-    // Lines aligned to the left get 0, as wide as their text needs. Any other alignment needs the
-    // full column to align in. The name gets the column's width in both cases.
-    const double width = layout.alignment == Qt::AlignLeft ? 0 : layout.width;
+    // Lines aligned to the left are as wide as their text needs, up to the column's width. Any
+    // other alignment needs the full column to align in. The name gets the column's width in both
+    // cases.
+    const report::Font lineFont = tahoma(layout.lineSize);
+    auto line = [&](double top, const QString& t) {
+        const double width = layout.alignment == Qt::AlignLeft ? widthWithin(layout.width, t, lineFont) : layout.width;
+        text(band, layout.left, top, t, lineFont, width, layout.alignment);
+    };
     text(band, layout.left, layout.nameTop, company.name, engravers(layout.nameSize), layout.width, layout.alignment);
-    text(band, layout.left, layout.addressTop, company.address, tahoma(layout.lineSize), width, layout.alignment);
-    text(band, layout.left, layout.contactsTop, company.contacts, tahoma(layout.lineSize), width, layout.alignment);
+    line(layout.addressTop, company.address);
+    line(layout.contactsTop, company.contacts);
     if (layout.idTop < 0) return;
     const QString values[] = {company.rc, company.nif, company.art, company.nis};
     // Labels and values are paired by position, so idLabels must keep the order of `values`. A
     // shorter list prints only the first identifiers; entries beyond the fourth are ignored.
-    for (size_t i = 0; i < layout.idLabels.size() && i < 4; ++i) {
+    const size_t count = std::min<size_t>(layout.idLabels.size(), 4);
+    const report::Font idFont = tahoma(layout.idSize);
+    for (size_t i = 0; i < count; ++i) {
         const auto& [label, x] = layout.idLabels[i];
-        text(band, x, layout.idTop, label + QLatin1Char(' ') + values[i], tahoma(layout.idSize));
+        const QString t = label + QLatin1Char(' ') + values[i];
+        // An identifier with none on its right has no limit: the row has no right edge of its own.
+        const double room = roomBeforeNext(layout.idLabels, count, x, idFont);
+        text(band, x, layout.idTop, t, idFont, widthWithin(room, t, idFont));
     }
 }
 
